When a node has several column layers, ~columns joins their marked cells into one cloud, and a viewer cannot tell which layer marked a point. Give each point of such a joined cloud a `layer` value, counted from 0 in the publisher's layer order, so that rviz can colour by it. With a single column layer the cloud stays as it is, and x, y and z keep their offsets.

`ColumnsPublisher::publish` builds one cloud per column layer with `markedCellCloud` and appends the bytes of each further cloud to the first. A point consists only of its x, y and z floats, so after the join nothing records which layer it came from. The boundary between two layers is lost too, because the widths are summed. Someone who tunes two depth cameras, each feeding its own layer, sees a single set of points and cannot tell which layer holds a stray mark.

PointCloud2 describes its own fields, so the natural place for this information is a fourth field in each point. I do not want to put it into `markedCellCloud`: that function handles one layer, does not know the layer's position, and has its own test and a documented x, y, z layout. The index is known in `publish`, so a file-local helper, `addLayerField`, widens a finished cloud there. A separate topic per layer would also work, but it would need more publishers in the class and would split what is meant to be one cloud. The field is a UINT32 because the value is a plain index.

Take a first layer with 10 marked cells and a second with 5. Today the result is 15 points of 12 bytes, 180 bytes in all, and point 10 looks no different from point 9. With the new field each point takes 16 bytes and the data takes 240. Points 0 to 9 carry `layer` 0 and points 10 to 14 carry `layer` 1; for point 10 that value starts at byte 172. The coordinates keep their offsets, because the new field starts at the old `point_step`. A reader that honours `point_step` and the field list still finds them, while one that hard-codes a 12-byte step would misread a joined cloud. With one column layer the helper is not called and the loop does not run, so those 10 points still take 120 bytes.

The joined message takes its field list from the first cloud, so that cloud must be widened even when its layer has no marked cells. The condition is therefore the number of layers, not the number of points. With a width of 0 the helper still adds the field and raises the step, and it copies nothing. Every further cloud must be widened before its bytes are appended, otherwise the two layouts would mix. The final row step has to follow from the widened `point_step`, and the comment's example changes from 180 to 240. The extra copy happens only when there are several layers and a subscriber, since `publish` returns early without one.

A test should publish two column layers and check the four fields, a `point_step` of 16, the `layer` value on both sides of the boundary, and unchanged coordinates. A second case should leave the first layer empty and expect `layer` 1 on all points. A third should use a single layer and expect exactly today's layout. If the node's documentation lists the fields of ~columns, it probably needs a sentence about the new one.

@@ -57,6 +57,32 @@
   return cloud;
 }
 
+namespace {
+
+// Widens every point of the cloud by a UINT32 field `layer` holding the given value. The field
+// goes behind the present ones, which keep their offsets: points of 12 bytes become points of 16
+// with `layer` at offset 12. A cloud without points gets the field and the new step all the same.
+void addLayerField(sensor_msgs::PointCloud2& cloud, uint32_t layer) {
+  const std::size_t old_step = cloud.point_step, new_step = old_step + sizeof(layer);
+  sensor_msgs::PointField field;
+  field.name = "layer";
+  field.offset = cloud.point_step;
+  field.datatype = sensor_msgs::PointField::UINT32;
+  field.count = 1;
+  cloud.fields.push_back(field);
+  std::vector<uint8_t> data(cloud.width * new_step);
+  for (std::size_t i = 0; i < cloud.width; ++i) {
+    uint8_t* const point = data.data() + i * new_step;
+    std::memcpy(point, cloud.data.data() + i * old_step, old_step);
+    std::memcpy(point + old_step, &layer, sizeof(layer));
+  }
+  cloud.data.swap(data);
+  cloud.point_step = static_cast<uint32_t>(new_step);
+  cloud.row_step = cloud.width * cloud.point_step;
+}
+
+}  // namespace
+
 void ColumnsPublisher::advertise(ros::NodeHandle& private_nh,
                                  const std::vector<NodeLayer>& layers) {
   for (const NodeLayer& layer : layers) {
@@ -73,10 +99,14 @@
   // Without column layers the publisher was never advertised, so that test comes first.
   if (layers_.empty() || publisher_.getNumSubscribers() == 0) return;
   sensor_msgs::PointCloud2 cloud = markedCellCloud(*layers_[0], frame, stamp);
+  // In a joined cloud each point carries its layer's index in layers_, so that a viewer can colour
+  // by it. The cloud of a single layer keeps x, y and z only.
+  if (layers_.size() > 1) addLayerField(cloud, 0);
   for (std::size_t i = 1; i < layers_.size(); ++i) {
-    const sensor_msgs::PointCloud2 more = markedCellCloud(*layers_[i], frame, stamp);
+    sensor_msgs::PointCloud2 more = markedCellCloud(*layers_[i], frame, stamp);
+    addLayerField(more, static_cast<uint32_t>(i));
     // The clouds can be joined byte for byte because they share one point layout and have a single
-    // row. Widths of 10 and 5 give 15 points and a row step of 180.
+    // row. Widths of 10 and 5 give 15 points and a row step of 240.
     cloud.data.insert(cloud.data.end(), more.data.begin(), more.data.end());
     cloud.width += more.width;
   }
